Every buffer swap on the software OpenGL surface converts the whole picture to RGB, builds a new bitmap from it and, outside a paint, repaints the whole child window. This happens even when a few pixels changed, or none. For large windows with small updates, that work outweighs the drawing itself.

A swap should convert and repaint only the area that differs from the previous swap, and a swap of an unchanged picture that is already on screen should request no paint. The window must still end up showing the complete latest frame, including after a resize or a partial expose.

SwapBuffers does the same amount of work whatever was drawn. It allocates a wxImage of m_width by m_height, walks every row and pixel of m_pixels to swap the channels and flip the rows, and builds a fresh wxBitmap from the result. If the swap is not inside OnPaint, it then calls Refresh(false) and Update(), which invalidates the whole child and paints it at once.

On a software surface this is a noticeable share of the frame time. At 800 by 600 the image holds 1,440,000 bytes, and they are written, turned into a bitmap and painted again even if the program only moved a small marker. The need is to make the cost of a swap follow the size of the change.

To know what changed I need the bytes of the previous swap. m_frame cannot serve directly, because it is a wxBitmap in platform form and reading it back would mean another conversion. So I keep a copy of the memory, m_presented, in the same bottom-up BGRA layout as m_pixels. That costs four more bytes per pixel, but it lets whole rows be compared with memcmp.

FindChange takes the two pictures and returns one bounding rectangle in window coordinates. It skips equal rows from both ends, then narrows the left and right edges over the rows that remain. When everything moves, the row search stops at the first row it tests from each end and the column search ends early too, so a full animation pays little for the comparison. When nothing moves, the cost is one pass of memcmp and no conversion at all.

I considered a list of rectangles or fixed tiles instead of one box. Two small changes in opposite corners do produce a box as large as the window, and tiles would handle that better. However, tiles need more bookkeeping, and the worst case of the single box is the amount of conversion we do today plus the comparison. Asking the caller to name the damaged area is no option either, because SwapBuffers takes no arguments and is part of an interface that other code calls.

The conversion loop moves into StoreFrame, which takes the rectangle. It converts just those pixels, copies the same bytes into m_presented, and draws the small bitmap into m_frame through a wxMemoryDC. When the rectangle covers the whole picture, it replaces m_frame outright as the present code does. That branch also handles the first swap, when no bitmap exists yet to draw into.

Take a 4 by 4 surface where only the pixel at column 1 of memory row 3 has changed since the last swap. The present code converts all 16 pixels into 48 bytes, builds a 4 by 4 bitmap and refreshes the whole child. With the new code, FindChange returns wxRect(1, 0, 1, 1), because memory row 3 is the top row of the window. StoreFrame reads at byte offset (3 * 4 + 1) * 4 = 52 and writes three RGB bytes, and RefreshRect covers a single pixel if nothing else is waiting to be shown.

The subtle part is that the stored frame and the screen are not the same thing. In OnPaint the wxPaintDC draws within the update region only. If a strip of the window is exposed, the parent draws and swaps a completely new picture, and only the strip reaches the screen. Today the next swap outside a paint repairs this by accident, since it repaints everything. Comparing only with the previous swap would lose that repair and could leave old pixels on screen indefinitely.

For that reason I track m_unshown, the area of m_frame that has changed but has not certainly been painted. Each swap adds its changed rectangle to it, and a swap outside a paint refreshes all of m_unshown rather than just its own change. OnPaint takes the update region at its start and clears m_unshown only when that region contains it entirely. For example, if a 4 by 4 picture changes completely while only the bottom row is exposed, m_unshown stays 4 by 4. The next swap outside a paint then refreshes all 16 pixels, even if its picture is identical.

I could instead schedule a second paint from inside OnPaint for the missing part. That paint would need m_showPending set, and if the parent were refreshed before it arrived, the two paints could merge and the parent's drawing would be skipped. Leaving the remainder to the next swap keeps today's timing and avoids that hazard. It also covers a hidden child: no paint arrives, m_unshown stays non-empty, and later swaps keep requesting it.

A resize invalidates the comparison. The byte count alone cannot detect it, because a 4 by 2 picture and a 2 by 4 picture both take 32 bytes. Fit therefore clears m_presented where it reassigns m_pixels, and an empty m_presented makes the next swap treat the whole picture as changed. It resets m_unshown as well, since a rectangle from a larger old size might never fit inside an update region again. The whole-picture swap that follows covers everything the reset dropped.

Callers will notice one difference. A swap whose picture is unchanged and already shown returns before m_showPending is set and before Update. If an expose is waiting at that moment, it now arrives as an ordinary paint and is handed to the parent, whereas today the swap turns it into a paint that only shows the frame. That is harmless, because an ordinary paint still ends by drawing m_frame.

The comparison looks at all four bytes, including alpha, although the frame drops alpha. A change in alpha alone therefore converts and repaints some pixels to the same colours. Masking alpha out would rule out memcmp on whole rows, so I accept that small waste. The row flip and the channel order stay as they are, and the drawable address is still that of m_pixels.

A GUI test should swap a picture, change one small area with a scissored clear, swap again and check the pixels both inside and outside that area. It should also count the child's paints to confirm that a third, identical swap requests none. Two further cases deserve pinning down: a resize between swaps, preferably to swapped dimensions, and a partial expose whose paint draws a new picture, followed by a swap outside the paint. In both, the window should end up showing the whole latest frame.

@@ -1,15 +1,19 @@
 // The generic surface: OSMesa draws into BGRA memory of the child's client size (made again when
-// the size changes); a swap finishes the drawing and turns the rows, flipped to top-down, into the
-// frame the child paints. A swap outside the child's paint asks for a paint that shows the frame
-// without handing the paint on (which would draw the frame again).
+// the size changes); a swap finishes the drawing and turns the area that changed since the last
+// swap, flipped to top-down, into the frame the child paints. A swap outside the child's paint asks
+// for a paint of what the window does not show yet, and that paint shows the frame without being
+// handed on (which would draw the frame again).
 #include <GL/osmesa.h>
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/region.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "graphics/opengl/gl_entry_points.h"
@@ -51,6 +55,34 @@
 
 namespace {
 
+// The smallest rectangle that holds every difference between two bottom-up BGRA pictures of the
+// same size, in window coordinates (row 0 on top); empty when the pictures are equal.
+wxRect FindChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                  int height) {
+    const auto same = [&](int x, int row, int count) {
+        const size_t start = (size_t(row) * size_t(width) + size_t(x)) * 4;
+        return std::memcmp(&before[start], &after[start], size_t(count) * 4) == 0;
+    };
+    int first = 0;
+    int last = height - 1;
+    while (first <= last && same(0, first, width)) ++first;
+    if (first > last) return wxRect();
+    // Ends at row first at the latest, which is known to differ.
+    while (same(0, last, width)) --last;
+    // Each row is searched only as far as it can still widen the rectangle.
+    int left = width;
+    int right = -1;
+    for (int row = first; row <= last; ++row) {
+        int x = 0;
+        while (x < left && same(x, row, 1)) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && same(x, row, 1)) --x;
+        right = x;
+    }
+    return wxRect(left, height - 1 - last, right - left + 1, last - first + 1);
+}
+
 class OsMesaSurface : public KxOwGLSurface {
 public:
     OsMesaSurface(wxWindow* child, const KxOwPixelFormatDescriptor& format)
@@ -101,32 +133,55 @@
         if (!m_child || m_pixels.empty()) return;
         if (OSMesaGetCurrentContext() == m_context) glFinish();
         // Uses the size of the last Fit, not the present client size, because that is how the rows
-        // in m_pixels are laid out. The image is left uncleared as the loops write every byte.
-        wxImage image(m_width, m_height, false);
+        // in m_pixels are laid out. The first swap after a Fit has nothing to compare with.
+        const wxRect changed = m_presented.empty()
+                                   ? wxRect(0, 0, m_width, m_height)
+                                   : FindChange(m_presented, m_pixels, m_width, m_height);
+        if (!changed.IsEmpty()) {
+            StoreFrame(changed);
+            m_unshown.Union(changed);
+        }
+        // Within OnPaint the frame is drawn once the parent's handler returns, so no further paint
+        // is asked for, nor is one when the window shows the whole frame already. Otherwise the
+        // flag must be set before Update, which can run OnPaint inside this call.
+        if (m_painting || m_unshown.IsEmpty()) return;
+        m_showPending = true;
+        m_child->RefreshRect(m_unshown, false);
+        m_child->Update();
+    }
+
+private:
+    // Brings area (in window coordinates) of m_frame and m_presented up to date with m_pixels.
+    void StoreFrame(const wxRect& area) {
+        m_presented.resize(m_pixels.size());
+        // The image is left uncleared as the loops write every byte.
+        wxImage image(area.width, area.height, false);
         unsigned char* rgb = image.GetData();
-        for (int y = 0; y < m_height; ++y) {
-            // With a height of 4, output row 0 reads memory row 3. Four bytes B, G, R, A become
+        for (int y = 0; y < area.height; ++y) {
+            // With a height of 4, window row 0 reads memory row 3. Four bytes B, G, R, A become
             // three, R, G, B; alpha is dropped.
-            const uint8_t* row = &m_pixels[size_t(m_height - 1 - y) * size_t(m_width) * 4];
-            unsigned char* out = rgb + size_t(y) * size_t(m_width) * 3;
-            for (int x = 0; x < m_width; ++x) {
+            const size_t start =
+                (size_t(m_height - 1 - area.y - y) * size_t(m_width) + size_t(area.x)) * 4;
+            const uint8_t* row = &m_pixels[start];
+            unsigned char* out = rgb + size_t(y) * size_t(area.width) * 3;
+            for (int x = 0; x < area.width; ++x) {
                 out[x * 3] = row[x * 4 + 2];
                 out[x * 3 + 1] = row[x * 4 + 1];
                 out[x * 3 + 2] = row[x * 4];
             }
-        }
-        m_frame = wxBitmap(image);
-        // Within OnPaint the frame is drawn once the parent's handler returns, so no further paint
-        // is asked for. Otherwise the flag must be set before Update, which can run OnPaint inside
-        // this call.
-        if (m_painting) return;
-        m_showPending = true;
-        m_child->Refresh(false);
-        m_child->Update();
-    }
-
-private:
+            std::copy_n(row, size_t(area.width) * 4, &m_presented[start]);
+        }
+        // The first frame of a size is always a whole one, so m_frame fits when a part is drawn.
+        if (area.width == m_width && area.height == m_height) {
+            m_frame = wxBitmap(image);
+            return;
+        }
+        wxMemoryDC dc(m_frame);
+        dc.DrawBitmap(wxBitmap(image), area.x, area.y);
+    }
+
     void OnPaint(wxPaintEvent& event) {
+        const wxRegion exposed = m_child->GetUpdateRegion();
         wxPaintDC dc(m_child.get());
         // An ordinary paint lets the parent draw and swap, which renews m_frame. A paint asked for
         // by SwapBuffers skips that and shows the frame already stored.
@@ -137,6 +192,9 @@
         }
         m_showPending = false;
         if (m_frame.IsOk()) dc.DrawBitmap(m_frame, 0, 0);
+        // Only the exposed region was drawn. A change that reaches beyond it stays noted for the
+        // next swap outside a paint.
+        if (exposed.Contains(m_unshown) == wxInRegion) m_unshown = wxRect();
     }
 
     // The memory follows the client size; an empty window still gets one pixel to draw into.
@@ -149,6 +207,9 @@
         // binds the new memory after Fit.
         if (m_context && OSMesaGetCurrentContext() == m_context) OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
         m_pixels.assign(size_t(width) * size_t(height) * 4, 0);
+        // Rows of another size cannot be compared, so the next swap stores and shows a whole frame.
+        m_presented.clear();
+        m_unshown = wxRect();
         m_width = width;
         m_height = height;
     }
@@ -160,6 +221,8 @@
     int m_width = 0;
     int m_height = 0;
     wxBitmap m_frame;
+    std::vector<uint8_t> m_presented;  // m_pixels as of the last swap; empty before one of this size
+    wxRect m_unshown;                  // the part of m_frame the window may not show yet
     bool m_painting = false;
     bool m_showPending = false;
 };
